The link check tests leave part of the threshold handling unpinned. No case in the suite drives the TDI round trip past its limit, and none combines two different link faults in one expected result. Nothing states directly what happens to a figure exactly at its threshold, which statistic decides, or which unit a setting becomes. The help output is checked for one link option alone, so a misspelled option could pass as a refused value. Please cover these cases, so that a swapped limit, a wrong unit or a vanished option fails a test that names it.

The link check reports four figures, and each has its own threshold. A rate must reach its limit in the median, while a time must stay within its limit in the 99th percentile. That is a small amount of logic, but it has several places to go wrong: the unit conversion, the direction of the comparison, the statistic compared and the treatment of equality. The existing runs of the program only touch these indirectly, with values far from the limit, so I want the rule stated once on plain numbers.

For that I use Settings with four different limits, none of them the default: 2 GB/s, 40 us, 8 us and 30 us. Because the values differ, a threshold wired to the wrong member gives a wrong number instead of an accidental match. The expected results are 2e9 bytes per second, and 40e-6, 8e-6 and 30e-6 seconds. I compare them with a relative tolerance of 1e-9, because converting microseconds to seconds can round in the last bit, and the test should not depend on whether the code multiplies or divides.

Two measurements per figure are enough to settle both equality and the choice of statistic. For a threshold t, the first has its median at t and its 99th percentile at 2t; the second has its median at t/2 and its 99th percentile at t. For the bandwidth limit of 2e9, the first has a median of 2e9 and is within the limit although its minimum is 1e9, and the second has a median of 1e9 and is beyond it. For the mark limit of 40 us, the results are the other way round: the first has a 99th percentile of 80 us and is beyond, the second is exactly at 40 us and is within. Judging by the wrong statistic, or making the comparison strict, flips at least one of these.

The measurements take their limit from settings.threshold and not from the literal in the table. The equality case then compares a value with itself, so rounding in the conversion cannot turn it into a near miss.

In the table of program runs, the register access already has a case where the user sets a limit below what the model delivers. The TDI round trip deserves the same, since otherwise its option could be ignored unnoticed. I choose 0.1 us. The nominal register access takes 1 us, and a tile-debug instruction probably needs at least one such access, so the model should be well above that limit. No fault is needed, and the expected set holds only tdi_round_trip.

I also want faults in combination. With link-bandwidth=0.25;mark-latency=300 on a single device, both load_bandwidth and mark_round_trip must be beyond their thresholds. This matters because the two figures are separated out of the same handshakes, so one slowdown could hide the other. With the bandwidth fault on vyx0 and the latency fault on vyx1, each device must show its own figure and not its neighbour's. Both cases fit the existing table as they are, which is why I prefer them there to a separate test with its own setup.

The option test has a quieter weakness. It passes "0" to each of five options, then expects status 2 and the option's name on standard error. A command line that does not know the option would probably end the same way, with the same name in its message. Only --link-min-bandwidth is afterwards looked up in the help. If I give the five names to one array, the refusal loop and the help check can share it, and an option that is refused because it no longer exists then fails the second check.

I do not pin the other defaults in the help text. The bandwidth line keeps its exact expectation, but I would be guessing the rendering of the others, and the names are what the refusal check lacks. The opening comment also needs a mention of the thresholds, since the arithmetic tests now cover more than handshakes.

@@ -1,4 +1,5 @@
-// The host-link check: its arithmetic on made-up handshakes, and the real
+// The host-link check: its arithmetic on made-up handshakes, its thresholds
+// on made-up figures, and the real
 // program on the device model, clean and with each link fault on one device
 // and on one of several, in every output.
 #include <functional>
@@ -44,6 +45,30 @@
     }
     EXPECT_EQ(vyx_diag::link_check::summarize(hundred)->p99, 198);
     EXPECT_FALSE(vyx_diag::link_check::summarize({}).has_value());
+}
+
+// Thresholds are in bytes per second and seconds. A figure exactly at its
+// threshold is within it; a rate is judged by its median, a time by its 99th
+// percentile.
+TEST(LinkFigures, ThresholdsAreInclusiveAndJudgeOneStatistic) {
+    using vyx_diag::link_check::Measurement;
+    const vyx_diag::link_check::Settings settings{.min_bandwidth_gb = 2, .max_mark_round_trip_us = 40,
+                                                  .max_register_access_us = 8, .max_tdi_round_trip_us = 30};
+    const struct {
+        Figure figure;
+        double threshold;
+    } cases[] = {{Figure::LoadBandwidth, 2e9}, {Figure::MarkRoundTrip, 40e-6},
+                 {Figure::RegisterAccess, 8e-6}, {Figure::TdiRoundTrip, 30e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vyx_diag::link_check::figure_key(c.figure));
+        const bool rate = c.figure == Figure::LoadBandwidth;
+        const double t = settings.threshold(c.figure);
+        EXPECT_NEAR(t, c.threshold, c.threshold * 1e-9);
+        const Measurement median_at{c.figure, {3, t / 2, t, t * 2}, t};
+        const Measurement p99_at{c.figure, {3, t / 4, t / 2, t}, t};
+        EXPECT_EQ(median_at.beyond(), !rate);
+        EXPECT_EQ(p99_at.beyond(), rate);
+    }
 }
 
 // The sentinel's 40 MB give the rate; a mark's round trip is its handshake
@@ -192,6 +217,13 @@
          {"--link-max-mark-round-trip", "400"}},
         {"register access beyond a threshold below it", std::nullopt, std::nullopt,
          {{"/dev/vyx0", {"register_access"}}}, {"--link-max-register-access", "0.5"}},
+        {"TDI round trip beyond a threshold below it", std::nullopt, std::nullopt,
+         {{"/dev/vyx0", {"tdi_round_trip"}}}, {"--link-max-tdi-round-trip", "0.1"}},
+        // Two faults at once: neither hides the other, nor shows on the other's device.
+        {"bandwidth and latency on one device", "link-bandwidth=0.25;mark-latency=300", std::nullopt,
+         {{"/dev/vyx0", {"load_bandwidth", "mark_round_trip"}}}},
+        {"bandwidth on vyx0, latency on vyx1", "vyx0:link-bandwidth=0.25;vyx1:mark-latency=300", "2",
+         {{"/dev/vyx0", {"load_bandwidth"}}, {"/dev/vyx1", {"mark_round_trip"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,15 +340,19 @@
 // Thresholds are above zero and their defaults are in --help; the --timeout
 // help names each check's wait from the checks themselves.
 TEST_F(LinkCheck, ThresholdsAreCheckedAndTheirDefaultsShown) {
-    for (const char* option : {"--link-min-bandwidth", "--link-max-mark-round-trip", "--link-max-register-access",
-                               "--link-max-tdi-round-trip", "--link-repetitions"}) {
+    const char* const options[] = {"--link-min-bandwidth", "--link-max-mark-round-trip", "--link-max-register-access",
+                                   "--link-max-tdi-round-trip", "--link-repetitions"};
+    for (const char* option : options) {
         SCOPED_TRACE(option);
         const auto result = run({.arguments = {option, "0"}});
         EXPECT_EQ(result.status, 2) << result.out << result.err;
         EXPECT_TRUE(contains(result.err, option)) << result.err;
     }
     const auto help = vyx_test_support::run_program(VYX_BINARY_DIR "/bin/vyx-diag", {"--help"});
-    EXPECT_TRUE(contains(help.out, "--link-min-bandwidth")) << help.out;
+    // Each option exists: what was refused above was its value, not its name.
+    for (const char* option : options) {
+        EXPECT_TRUE(contains(help.out, option)) << option << "\n" << help.out;
+    }
     EXPECT_TRUE(contains(help.out, "--link-min-bandwidth FLOAT:NUMBER above 0=3")) << help.out;
     EXPECT_TRUE(contains(help.out, "default 2 for the boot check, 10 with the memory check")) << help.out;
 }
